The end-to-end test that pastes a megabyte over telnet should prove that the lines are sent whole, but it only looks at each line's number. A line that goes out cut short, or with another line's letters behind its own number, still passes. When a line is lost, the failure gives only a count and the last number, not the place where the ring departs from the paste. The test should hold every pasted line to its full text and its place in the order, and a failure should show the first line that is wrong.

The test AMegabytePastedOverTelnetIsSentWhole makes a promise in its name that its check does not keep. It reads the ring through pastedInRing, and that function reduces each matching record to one integer: std::stoi of the six characters from position 7 of the trimmed text. Everything after the number is thrown away before any comparison happens, so the test proves that numbered lines arrived in order, not that they arrived whole.

Take line 12 as an example. The present loop builds it as "pasted 000012 " followed by letters from 'a' on, up to 59 characters. Suppose the input path dropped most of it and the record held only "pasted 000012 abc". The present code takes the substring "000012", gets 12, finds 12 at index 12 and is satisfied. The missing letters leave no trace in the result.

The use of std::stoi adds a second problem, because it stops at the first character that is not a digit. If the number itself were damaged to "00x012", the result would be 0, and the failure would talk about line 0, which is not the line that went wrong. If it were damaged to "x00012", std::stoi would throw, and the test would end in an exception that does not say which record caused it. A check for damaged input should not depend on the input being undamaged.

The way the paste is built hides a third kind of damage. Every line carries the same letters, beginning at 'a', so a record made of the head of line 12 and the tail of line 13 would be identical to a correct line 12. Comparing full texts alone does not catch that. The letters have to differ between neighbouring lines as well.

The order of the checks is also unhelpful. The sizes are compared first with ASSERT_EQ, and that ends the test on a mismatch. The loop that names the first misplaced line is therefore reached only when the count is right. For a lost line, which is the most likely failure of a fast paste, the report gives the two counts and the last number, and somebody has to work out by hand where the gap is.

I want one definition of what a pasted line is, used both for sending and for checking. A small function pastedLine gives line i: the number padded to six digits as now, a space, then letters up to 59 characters, starting at the letter i % 26 places after 'a'. Line 12 then starts its letters at 'm' and line 13 at 'n', so the two differ at every letter position. The length stays at 59 characters, so with the "\r" a line is still 60 bytes and the size of the paste does not change. The existing comment that such a line is not wrapped still applies and moves to the function.

pastedInRing keeps its filter, SenderNode 1 and a text that begins with "pasted ", but returns the trimmed texts instead of numbers. That removes the std::stoi call, and with it the exception and the misread number. A record damaged inside the word "pasted" is still left out by the filter. That is no gap, because the next line then stands in its place and the comparison fails there.

The comparison goes into sentWhole, which returns a ::testing::AssertionResult. It walks the texts both sides have, compares each with pastedLine, and stops at the first difference, showing the text found, the text that belongs there and both counts. Only then does it compare the sizes. For a lost line 12 the failure shows the text of line 13 where the text of line 12 belongs. For the shortened record from the example above it shows "pasted 000012 abc" beside the full line. Nothing that fails today passes afterwards: a wrong count and a wrong order are both still failures.

I considered keeping the numbers and adding a length check. That would catch the cut line but not the mixed one, and it would still rely on parsing a number out of text that may be damaged. Storing the whole paste as a vector for the comparison would also work, but since pastedLine can produce any line on demand, a second copy of a megabyte brings nothing.

The waiting loop needs the same change, since it ends when the last number is kLines - 1. It now ends when the last record equals the last pasted line. I thought about also stopping as soon as enough records are there, but the ring is read while the node is still writing to it, and I would rather not judge a last record that may be only half written. The price is that a paste whose very last line is damaged fails only at the deadline. That is acceptable for a test that is failing anyway.

One more detail in that loop is worth correcting while its condition changes. It tests the deadline before its first read, so if sending used up the time until end, got would stay empty and the failure would claim that nothing is in the ring. With the deadline tested after the read, the ring is looked at at least once, and the failure describes what is really there.

In the paste test I use EXPECT_TRUE for the result. The order check is already non-fatal today, and the steps after it, sending "/q\r" and checking the exit code, are meaningful even when a line was wrong. A wrong count becomes non-fatal too, which only means that the exit is checked as well.

Since the paste test now rests on sentWhole, I want a short case showing that the check can fail. Thirty lines are enough, because the letters come round again after 26. The untouched lines must be accepted. Then one variation at a time must be rejected: line 12 lost, the last line lost, line 12 doubled, lines 12 and 13 swapped, line 12 one character short, and line 12 carrying the letters of line 13. The letters begin at index 14, after seven characters of "pasted ", six digits and a space. This case needs neither a board nor the terminal emulator, so it can run everywhere.

What remains is small. std::min needs the algorithm header, which std::copy_n in pastedInRing should have had already. The opening comment says that the pasting caller has every line sent, and it should now say that each one is sent letter for letter. The one assumption I cannot prove from the test itself is that the node stores a line of this length exactly as typed. The comment about wrapping says as much, and the texts contain only a plain word, digits and letters, so probably nothing on the way has a reason to alter them.

@@ -1,7 +1,9 @@
 // Telnet callers who do not behave: one whose client stops reading is out within the output
-// time-out and its node is freed; one who pastes a megabyte has every line of it sent.
+// time-out and its node is freed; one who pastes a megabyte has every line of it sent, letter
+// for letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -167,19 +169,75 @@
     EXPECT_EQ(0, ExitCode(*bob));
 }
 
-// The pasted lines as the ring holds them: each line's number, in the order sent.
-std::vector<int> pastedInRing(const BoardInstallation& board) {
+// Line i of the paste: its number, then letters that start one further on in each line, so
+// that no line can pass with its neighbour's.  As long as a chat line may be, so nothing is
+// wrapped.
+std::string pastedLine(int i) {
+    std::string line = "pasted " + std::string(6 - Dec(i).size(), '0') + Dec(i) + " ";
+    for (char c = static_cast<char>('a' + i % 26); line.size() < 59;
+         c = c == 'z' ? 'a' : static_cast<char>(c + 1))
+        line += c;
+    return line;
+}
+
+// The pasted lines as the ring holds them: each line's text, in the order sent.
+std::vector<std::string> pastedInRing(const BoardInstallation& board) {
     const std::string ring = test::ReadFile(board.RamDir() + "/MURMURIX.MSG");
-    std::vector<int> numbers;
+    std::vector<std::string> lines;
     for (size_t at = 128; at + 128 <= ring.size(); at += 128) {
         MessageBytes b{};
         std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(at), 128, b.begin());
         const MessageRecord m = DecodeMessage(b);
         const std::string text = Trim(m.Text);
-        if (m.SenderNode == 1 && text.rfind("pasted ", 0) == 0)
-            numbers.push_back(std::stoi(text.substr(7, 6)));
-    }
-    return numbers;
+        if (m.SenderNode == 1 && text.rfind("pasted ", 0) == 0) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The lines found against a paste of `count` lines: each there once, in its place and letter
+// for letter.  The failure shows the first line that is wrong.
+::testing::AssertionResult sentWhole(const std::vector<std::string>& got, int count) {
+    const int both = std::min(count, static_cast<int>(got.size()));
+    for (int i = 0; i < both; ++i) {
+        const std::string& text = got[static_cast<size_t>(i)];
+        const std::string wanted = pastedLine(i);
+        if (text != wanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" where \"" << wanted << "\" belongs; " << got.size()
+                   << " lines in the ring, " << count << " pasted";
+    }
+    if (got.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << got.size() << " lines in the ring, " << count
+                                             << " pasted; the first " << both << " are right";
+    return ::testing::AssertionSuccess();
+}
+
+// What the paste test rests on: the check takes the paste itself, and none with a line lost,
+// doubled, out of its place, cut short or ending in another line's letters.
+TEST(ConnectionEndToEnd, ThePasteCheckTakesNoPasteWithAWrongLine) {
+    constexpr int kLines = 30;  // the letters come round again after 26
+    std::vector<std::string> paste;
+    for (int i = 0; i < kLines; ++i) paste.push_back(pastedLine(i));
+    EXPECT_TRUE(sentWhole(paste, kLines));
+
+    auto lost = paste;
+    lost.erase(lost.begin() + 12);
+    EXPECT_FALSE(sentWhole(lost, kLines));
+    auto lastLost = paste;
+    lastLost.pop_back();
+    EXPECT_FALSE(sentWhole(lastLost, kLines));
+    auto doubled = paste;
+    doubled.insert(doubled.begin() + 12, paste[12]);
+    EXPECT_FALSE(sentWhole(doubled, kLines));
+    auto swapped = paste;
+    swapped[12].swap(swapped[13]);
+    EXPECT_FALSE(sentWhole(swapped, kLines));
+    auto cut = paste;
+    cut[12].pop_back();
+    EXPECT_FALSE(sentWhole(cut, kLines));
+    auto mixed = paste;
+    mixed[12] = paste[12].substr(0, 14) + paste[13].substr(14);  // the letters start at 14
+    EXPECT_FALSE(sentWhole(mixed, kLines));
 }
 
 TEST(ConnectionEndToEnd, AMegabytePastedOverTelnetIsSentWhole) {
@@ -194,14 +252,8 @@
     auto node = startOverTelnet(board, 1, terry);
     ASSERT_TRUE(ReachesPrompt(terry));
 
-    // Each line as long as a chat line may be, so nothing is wrapped.
     std::string paste;
-    for (int i = 0; i < kLines; ++i) {
-        std::string line = "pasted " + std::string(6 - Dec(i).size(), '0') + Dec(i) + " ";
-        for (char c = 'a'; line.size() < 59; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-            line += c;
-        paste += line + "\r";
-    }
+    for (int i = 0; i < kLines; ++i) paste += pastedLine(i) + "\r";
     ASSERT_GE(paste.size(), 1000000u);
     // Sent as fast as the connection takes it, the caller reading what comes back meanwhile.
     size_t sent = 0;
@@ -211,20 +263,14 @@
         terry.Pump(1ms);
     }
     ASSERT_EQ(paste.size(), sent);
-    std::vector<int> got;
-    while (Clock::now() < end) {
+    // The ring is read at least once, so that a failure tells what it holds.
+    const std::string last = pastedLine(kLines - 1);
+    std::vector<std::string> got;
+    do {
         terry.Pump(50ms);
         got = pastedInRing(board);
-        if (!got.empty() && got.back() == kLines - 1) break;
-    }
-    ASSERT_EQ(static_cast<size_t>(kLines), got.size())
-        << "last " << (got.empty() ? -1 : got.back());
-    for (int i = 0; i < kLines; ++i) {
-        if (got[static_cast<size_t>(i)] != i) {
-            ADD_FAILURE() << "line " << got[static_cast<size_t>(i)] << " where " << i << " belongs";
-            break;
-        }
-    }
+    } while ((got.empty() || got.back() != last) && Clock::now() < end);
+    EXPECT_TRUE(sentWhole(got, kLines));
     terry.Send("/q\r");
     EXPECT_EQ(0, ExitCode(*node, 30s));
 }
